A listener of `OnKeyPress` can consume a key by leaving an empty string in `Key`, and it works with characters. Listeners of `OnKeyDown` and `OnKeyUp` can only leave a numeric key code, so a script has to know the code for Tab or for a letter. Please let these two events also take an empty string or the character 0 as "key consumed". A single letter in either case, or the backspace, tab, carriage return, escape or space character, should stand for its key. Numbers, including digits in a string, must keep their present meaning.

`OnKeyDown` and `OnKeyUp` are mapped with the plain `Event` call, while `OnKeyPress` between them goes through `EventWith` with its own argument policy. The plain mapping uses `TkelHookArgs`, which writes a by-reference argument back with `FromVariant` for the argument's type. For these two events `Key` is a 16-bit number, so whatever the listeners leave has to convert to a number. The comment on `OnKeyPress` says that an empty string there is the character 0, rather than an error in the middle of the host's key handling. The two neighbouring events have no such provision.

The need is mostly one of consistency for script authors. Someone who consumes a key press with an empty string will naturally try the same in `OnKeyDown`, and the numeric conversion probably raises there. The classic job of turning Enter into Tab has the same difficulty: the listener must leave 9, although the tab character is the obvious thing to write.

The `EventWith` mechanism already exists for events that treat one argument differently, so I add a policy, `TKeyCodeArgs`, that hides `WriteBack` for the `uint16_t&` argument and passes the rest on to `TkelHookArgs`. Changing `FromVariant` for every 16-bit number would be wrong, because a letter is only a sensible number where the number is a key code. Reusing `TKeyPressArgs` would not help either, since it acts on a `char&` argument. The decision about the text goes into a small function, `KeyCodeOf`, which returns an empty `std::optional` when the value should go through the ordinary conversion.

The accepted characters are chosen so that no table of key names is needed. The virtual key codes of the letters equal their upper-case characters, and the codes of Backspace, Tab, Enter, Esc and Space equal the control characters and the space: 8, 9, 13, 27 and 32. Other punctuation has no such simple relation, because its key depends on the keyboard layout. It therefore stays with the numeric conversion, as does any text longer than one character.

Digits are the one real ambiguity. The string form of the number 5 is "5", and so is the character for the 5 key, whose code is 53. Reading "5" as a character would silently change what a listener gets when it leaves the key code 5, so `KeyCodeOf` leaves digits to the numeric conversion. The comment says so, because a reader could otherwise take it for an oversight.

Some values show the effect. If a listener leaves "a", the present mapping asks for a number made from "a", which probably ends in a conversion error; with the new policy the host gets 65. An empty string goes the same way today and gives 0 afterwards, which the host takes as a consumed key. If a listener leaves 65, its text is "65", two characters, so `KeyCodeOf` returns nothing and the ordinary conversion delivers 65, exactly as now.

The policy reads the value with `AsString`, as an event argument holds a `Variant` and the text is what distinguishes a letter from a number. Values with no sensible text, such as an object reference, are not key codes under either mapping. The kind of error they raise could differ if `AsString` refuses them before the numeric conversion does, and that still has to be checked. The text is only interpreted on the way back to the host, so a later listener probably still sees the string an earlier one left, and not the code made from it.

A test should attach a listener to both `OnKeyDown` and `OnKeyUp` and check the key the host gets back. The useful cases are an empty string and the character 0 giving 0, "a" and "A" both giving 65, the tab character giving 9, and the number 5 and the string "5" both giving 5. One more case should leave `Key` untouched and check that the host's own code comes back unchanged.

@@ -3,6 +3,7 @@
 #include "descriptors/kelcontrols_win.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +34,29 @@
 // saved handler's change to it is kept); after the listeners the rectangle
 // at the address the record then holds is copied back.
 using TSiteInfoArgs = TkelHostRefArgs<host::TRect>;
+
+// The key code a text in the Key of OnKeyDown or OnKeyUp stands for: 0 for
+// an empty one, and the key of a single letter or of a character whose key
+// code is the character's own number. None for any other text, which is read
+// as a number; that includes a single digit ("5" is the key code 5).
+std::optional<uint16_t> KeyCodeOf(const std::string& text) {
+  if (text.empty()) return uint16_t{0};
+  if (text.size() != 1) return std::nullopt;
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c);
+  switch (c) {
+    case '\0':
+    case '\b':
+    case '\t':
+    case '\r':
+    case '\x1b':  // Esc
+    case ' ':
+      return static_cast<uint16_t>(c);
+    default:
+      return std::nullopt;
+  }
+}
 
 // OnKeyPress: an empty string left by a listener is the character 0 (the
 // key press consumed) rather than an error in the middle of the host's key
@@ -46,6 +70,21 @@
     } else {
       TkelHookArgs::WriteBack<A>(event, i, arg);
     }
+  }
+};
+
+// OnKeyDown, OnKeyUp: besides a key code a listener may leave a character
+// for its key, or an empty string to consume the key (see KeyCodeOf).
+struct TKeyCodeArgs : TkelHookArgs {
+  template <class A>
+  static void WriteBack(TkelEventInfo& event, int i, std::remove_reference_t<A>& arg) {
+    if constexpr (std::is_same_v<A, uint16_t&>) {
+      if (const std::optional<uint16_t> key = KeyCodeOf(event.GetArgs(i)->Value.AsString())) {
+        arg = *key;
+        return;
+      }
+    }
+    TkelHookArgs::WriteBack<A>(event, i, arg);
   }
 };
 
@@ -147,9 +186,9 @@
       .Event("OnEnter", &W::OnEnter)
       .Event("OnExit", &W::OnExit)
       .EventWith<TSiteInfoArgs>("OnGetSiteInfo", &W::OnGetSiteInfo)
-      .Event("OnKeyDown", &W::OnKeyDown)
+      .EventWith<TKeyCodeArgs>("OnKeyDown", &W::OnKeyDown)
       .EventWith<TKeyPressArgs>("OnKeyPress", &W::OnKeyPress)
-      .Event("OnKeyUp", &W::OnKeyUp)
+      .EventWith<TKeyCodeArgs>("OnKeyUp", &W::OnKeyUp)
       .Event("OnMouseWheel", &W::OnMouseWheel)
       .Event("OnMouseWheelDown", &W::OnMouseWheelDown)
       .Event("OnMouseWheelUp", &W::OnMouseWheelUp)
